Every test built on the message queue fixture works with a single window, and its record lookup and key and window-event helpers address only that window. If a message went to the wrong window, or closing one window disturbed another, the tests would hardly notice. Please cover two windows open side by side: creation, handling by window class, key input, Alt+F4, the close box, the order of posted messages, quitting, destruction with messages waiting, size reports and captions. A mix-up between windows should fail a test. Existing checks must stay as they are.

The fixture holds one `std::unique_ptr<Window> window`, and its helpers are tied to it. `receivedOfKind` keeps a message only when `message.window == window->id()`, `pushKey` writes `window->id()` into `event.key.windowID`, and `pushWindowEvent` does the same for `event.window.windowID`. So a test has no ready way to address a second window, or to ask what that window was given.

This matters because the queue's interface is about addressing. A message carries a `WindowId`, `dispatchMessage` hands it to its window's procedure, and `destroy` promises to drop the window's own pending messages. With one window, each of these promises is only half tested. A queue that delivered everything to the most recently created window, or that emptied itself whenever any window was destroyed, could satisfy a fixture with a single window.

The filter in `receivedOfKind` also hides some mistakes. Suppose the fixture's window has id 1, another window has id 2, and a Paint for window 1 is recorded with id 2. Today `receivedOfKind(MessageKind::Paint)` returns an empty vector, and nothing tells the test where the message went. With a lookup that takes the target window, the same record gives zero entries for window 1 and one entry for window 2, so a test can state both halves of the expectation.

I keep the one-argument `receivedOfKind` and let it call a two-argument overload with `*window`. The same goes for `pushKey` and `pushWindowEvent`, which forward to `pushKeyTo` and `pushWindowEventTo`. Existing calls therefore keep their meaning and their defaults for `repeat` and `modifiers`. The alternative is to add the target to every existing call, but that would touch tests that have no interest in a second window and would make them noisier.

The second window is opened on demand by `openSecond`, not in `SetUp`. Opening it for every test would put extra creation messages into the record, and tests that look at the whole record would then have to account for them. `openSecond` registers the class, creates the window and drains, which mirrors what the fixture does for the first window. Since registering a name again with the same procedure succeeds, it can register on every call.

`openSecond` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. A test that carried on would dereference a null `second`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the window could not be opened.

`TearDown` has to reset `second` explicitly. If that were left to the member's destructor, it would run after `TearDown` has already drained, and whatever that destruction queues could reach the next test. Resetting both windows before the drain keeps the existing rule. For tests that never open a second window, resetting an empty pointer does nothing.

Two windows of one class cannot show that the right procedure is chosen, because both use `recordingProcedure`. I add `answeringProcedure`, which records into its own vector and returns the message's `code`. If code 7 is sent to a window of that class, the result must be 7 and the entry must be in `answered`, not in `received`. `otherProcedure` is not enough for this, since it returns 0 and leaves no trace of having been called.

Order needs a check over the whole record, not over each window separately. I post KeyUp messages with codes 1, 2, 3 and 4, alternating between the windows. With ids 1 and 2, the expected sequence of pairs is (1, 1), (2, 2), (1, 3), (2, 4). A queue that drained one window before the other would give (1, 1), (1, 3), (2, 2), (2, 4). Filtering by window would show codes 1 and 3 for the first window in both cases and miss the difference. Default handling is off there, so only the posted messages can matter.

For closing, I want both directions. Alt+F4 goes to the second window, and the first must stay alive and get neither SysCommand nor Close. The close box then goes to the fixture's window, and the second must survive and still accept a sent Paint. Testing both guards against an implementation that always acts on the newest window or always on the oldest one. The close box test also checks that `drain` reports no quit, because no procedure here posts one.

Destruction has two distinct cases. A message still in the queue must go when its window is destroyed, while a message waiting for the other window must stay. A message that has already been taken out by `peekMessage` can no longer be dropped from the queue, so `dispatchMessage` itself has to refuse it. With the answering class and code 5, dispatching gives 5 while the window is alive, and dispatching the same message again after `destroy` must give 0 and record nothing more.

The quit test posts the quit first and then a Paint for each window. Both Paints must come out before Quit, which has window 0 and the given exit code 4. I also dispatch the quit message and expect 0, because the interface says that it is dropped.

Size reports are suppressed when a window's size equals the one last reported, and that memory has to belong to each window. I move both windows to a client size of 320 by 200, so a memory shared between them would swallow the second report. Moving the second window to another place with the same size must add nothing, and growing the first to 360 by 240 must report only to the first. I drain before that last resize, so that earlier window-system events are handled while the sizes they describe are still current. The final check needs no drain, because `move` sends Size before it returns.

I deliberately leave out how posted messages interleave with SDL input. The interface promises arrival order there, but how events from the two sources are merged is probably a matter for the backend and deserves its own look. The key test therefore uses only SDL events and checks each window's codes. The header comment needs adjusting too, since it says that assertions filter by this window's id and that `TearDown` destroys one window.

@@ -2,10 +2,11 @@
  * Tests the platform message queue by registering a window class whose procedure records each
  * message it is given, then feeding in SDL events or posted and sent messages and dispatching
  * until the queue is empty. SetUp registers the class, creates the window and drains, so each test
- * starts with only the creation messages recorded. TearDown destroys the window and drains again
- * so nothing leaks into the next test. The global defaultHandling switch keeps the recorder from
- * passing messages on to defWindowProc, and assertions filter the record by kind and by this
- * window's id.
+ * starts with only the creation messages recorded. Tests about several windows open another one
+ * beside it with openSecond. TearDown destroys whatever windows there are and drains again so
+ * nothing leaks into the next test. The global defaultHandling switch keeps the recorder from
+ * passing messages on to defWindowProc, and assertions mostly filter the record by kind and by
+ * window id, which is the fixture window's unless a test names another.
  */
 #include "platform/message_queue.h"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +41,16 @@
 
 MessageResult otherProcedure(Window&, const Message&) {
     return 0;
+}
+
+// What answeringProcedure was given, kept apart from received so that a test can tell which class's
+// procedure a message reached. Tests clear it once their window is open.
+std::vector<Message> answered;
+
+// Returns the message's code, so a caller can see that the result is this procedure's.
+MessageResult answeringProcedure(Window&, const Message& message) {
+    answered.push_back(message);
+    return static_cast<MessageResult>(message.code);
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -56,6 +69,7 @@
     void TearDown() override {
         // Destroying before draining means messages the destruction queues are dispatched here,
         // not in the next test.
+        second.reset();
         window.reset();
         drain();
     }
@@ -71,10 +85,25 @@
         return quit;
     }
 
+    // Opens another window beside the fixture's and dispatches what creating it queued. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since second is null when it fails.
+    void openSecond(const std::string& className = "message queue test",
+                    WindowProcedure procedure = recordingProcedure) {
+        ASSERT_TRUE(registerClass(className, procedure));
+        second = Window::create(className, "Second window");
+        ASSERT_NE(second, nullptr);
+        drain();
+    }
+
+    // The recorded messages of the fixture's own window.
     std::vector<Message> receivedOfKind(MessageKind kind) const {
+        return receivedOfKind(kind, *window);
+    }
+
+    std::vector<Message> receivedOfKind(MessageKind kind, const Window& target) const {
         std::vector<Message> found;
         for (const Message& message : received) {
-            if (message.kind == kind && message.window == window->id()) {
+            if (message.kind == kind && message.window == target.id()) {
                 found.push_back(message);
             }
         }
@@ -84,9 +113,15 @@
     // Puts a key event in SDL's own queue, where peekMessage finds and translates it; a nonzero
     // repeat marks an auto-repeat.
     void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
+        pushKeyTo(*window, type, key, repeat, modifiers);
+    }
+
+    // The same for a key pressed or released in the given window.
+    void pushKeyTo(const Window& target, Uint32 type, SDL_Keycode key, Uint8 repeat = 0,
+                   Uint16 modifiers = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = window->id();
+        event.key.windowID = target.id();
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
@@ -94,14 +129,20 @@
     }
 
     void pushWindowEvent(Uint8 kind) {
+        pushWindowEventTo(*window, kind);
+    }
+
+    void pushWindowEventTo(const Window& target, Uint8 kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window->id();
+        event.window.windowID = target.id();
         event.window.event = kind;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
     std::unique_ptr<Window> window;
+    // Null unless the test calls openSecond.
+    std::unique_ptr<Window> second;
 };
 
 }  // namespace
@@ -121,6 +162,29 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().kind, MessageKind::Create);
     EXPECT_EQ(received.front().window, window->id());
+}
+
+TEST_F(MessageQueueTest, EachWindowGetsItsOwnCreate) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_NE(second->id(), window->id());
+    EXPECT_EQ(receivedOfKind(MessageKind::Create).size(), 1U);
+    EXPECT_EQ(receivedOfKind(MessageKind::Create, *second).size(), 1U);
+}
+
+TEST_F(MessageQueueTest, EachClassHandlesItsOwnWindows) {
+    ASSERT_NO_FATAL_FAILURE(openSecond("answering class test", answeringProcedure));
+    // Not even the creation of the second window reached the first window's class.
+    EXPECT_TRUE(receivedOfKind(MessageKind::Create, *second).empty());
+    answered.clear();
+    EXPECT_EQ(sendMessage(*second, {.kind = MessageKind::Paint, .code = 7}), 7);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].window, second->id());
+    EXPECT_EQ(answered[0].code, 7U);
+    sendMessage(*window, {.kind = MessageKind::Paint, .code = 8});
+    EXPECT_EQ(answered.size(), 1U);
+    ASSERT_EQ(receivedOfKind(MessageKind::Paint).size(), 1U);
+    EXPECT_EQ(receivedOfKind(MessageKind::Paint)[0].code, 8U);
+    EXPECT_TRUE(receivedOfKind(MessageKind::Paint, *second).empty());
 }
 
 TEST_F(MessageQueueTest, KeysBecomeVirtualKeyMessagesInOrder) {
@@ -197,6 +261,51 @@
     EXPECT_EQ(kinds,
               (std::vector<MessageKind>{MessageKind::SysCommand, MessageKind::Close, MessageKind::Destroy}));
     EXPECT_FALSE(window->alive());
+}
+
+TEST_F(MessageQueueTest, KeysGoToTheWindowNamedByTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // The presses overlap, so neither window's keys arrive as one block.
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKeyTo(*second, SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    pushKeyTo(*second, SDL_KEYUP, SDLK_RIGHT);
+    drain();
+    for (MessageKind kind : {MessageKind::KeyDown, MessageKind::KeyUp}) {
+        auto first = receivedOfKind(kind);
+        auto others = receivedOfKind(kind, *second);
+        ASSERT_EQ(first.size(), 1U);
+        ASSERT_EQ(others.size(), 1U);
+        EXPECT_EQ(first[0].code, KeyLeft);
+        EXPECT_EQ(others[0].code, KeyRight);
+    }
+}
+
+TEST_F(MessageQueueTest, AltF4ClosesOnlyTheWindowItWasPressedIn) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    pushKeyTo(*second, SDL_KEYDOWN, SDLK_F4, 0, KMOD_LALT);
+    drain();
+    EXPECT_EQ(receivedOfKind(MessageKind::SysCommand, *second).size(), 1U);
+    EXPECT_EQ(receivedOfKind(MessageKind::Close, *second).size(), 1U);
+    EXPECT_FALSE(second->alive());
+    EXPECT_TRUE(receivedOfKind(MessageKind::SysCommand).empty());
+    EXPECT_TRUE(receivedOfKind(MessageKind::Close).empty());
+    EXPECT_TRUE(window->alive());
+}
+
+TEST_F(MessageQueueTest, CloseBoxLeavesTheOtherWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // This time the older window goes, so neither age decides which one is closed.
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(drain());
+    EXPECT_FALSE(window->alive());
+    EXPECT_EQ(receivedOfKind(MessageKind::Destroy).size(), 1U);
+    EXPECT_TRUE(second->alive());
+    EXPECT_TRUE(receivedOfKind(MessageKind::Close, *second).empty());
+    EXPECT_TRUE(receivedOfKind(MessageKind::Destroy, *second).empty());
+    // The survivor still takes messages.
+    sendMessage(*second, {.kind = MessageKind::Paint});
+    EXPECT_EQ(receivedOfKind(MessageKind::Paint, *second).size(), 1U);
 }
 
 TEST_F(MessageQueueTest, QuitComesOnlyAfterEveryOtherMessage) {
@@ -240,6 +349,74 @@
     EXPECT_EQ(receivedOfKind(MessageKind::Destroy).size(), 1U);
 }
 
+TEST_F(MessageQueueTest, PostedMessagesKeepTheirOrderAcrossWindows) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    defaultHandling = false;
+    postMessage(*window, {.kind = MessageKind::KeyUp, .code = 1});
+    postMessage(*second, {.kind = MessageKind::KeyUp, .code = 2});
+    postMessage(*window, {.kind = MessageKind::KeyUp, .code = 3});
+    postMessage(*second, {.kind = MessageKind::KeyUp, .code = 4});
+    drain();
+    // Read from the whole record: filtering by window would hide one window overtaking the other.
+    std::vector<std::pair<WindowId, std::uint32_t>> order;
+    for (const Message& message : received) {
+        if (message.kind == MessageKind::KeyUp) {
+            order.emplace_back(message.window, message.code);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::pair<WindowId, std::uint32_t>>{
+                         {window->id(), 1U}, {second->id(), 2U}, {window->id(), 3U}, {second->id(), 4U}}));
+}
+
+TEST_F(MessageQueueTest, QuitWaitsForTheMessagesOfBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    postQuitMessage(4);
+    postMessage(*second, {.kind = MessageKind::Paint});
+    postMessage(*window, {.kind = MessageKind::Paint});
+    Message message;
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Paint);
+    EXPECT_EQ(message.window, second->id());
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Paint);
+    EXPECT_EQ(message.window, window->id());
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.kind, MessageKind::Quit);
+    EXPECT_EQ(message.code, 4U);
+    // The quit message addresses no window, so dispatching it reaches no procedure.
+    EXPECT_EQ(message.window, 0U);
+    EXPECT_EQ(dispatchMessage(message), 0);
+    EXPECT_FALSE(peekMessage(message));
+}
+
+TEST_F(MessageQueueTest, DestroyingKeepsTheOtherWindowsWaitingMessages) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    postMessage(*second, {.kind = MessageKind::Paint, .code = 1});
+    postMessage(*window, {.kind = MessageKind::Paint, .code = 2});
+    second->destroy();
+    EXPECT_EQ(receivedOfKind(MessageKind::Destroy, *second).size(), 1U);
+    EXPECT_TRUE(receivedOfKind(MessageKind::Destroy).empty());
+    drain();
+    EXPECT_TRUE(receivedOfKind(MessageKind::Paint, *second).empty());
+    ASSERT_EQ(receivedOfKind(MessageKind::Paint).size(), 1U);
+    EXPECT_EQ(receivedOfKind(MessageKind::Paint)[0].code, 2U);
+}
+
+TEST_F(MessageQueueTest, DispatchDropsAMessageWhoseWindowIsGone) {
+    ASSERT_NO_FATAL_FAILURE(openSecond("answering class test", answeringProcedure));
+    postMessage(*second, {.kind = MessageKind::Paint, .code = 5});
+    Message message;
+    ASSERT_TRUE(peekMessage(message));
+    ASSERT_EQ(message.window, second->id());
+    EXPECT_EQ(dispatchMessage(message), 5);
+    // The message is already out of the queue, so only dispatchMessage can still refuse it.
+    second->destroy();
+    answered.clear();
+    EXPECT_EQ(dispatchMessage(message), 0);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(window->alive());
+}
+
 TEST_F(MessageQueueTest, MoveSendsTheNewClientSizeOnce) {
     received.clear();
     // The rectangle runs from (100,50) to (420,250), so the client size is 420-100 = 320 by 250-50
@@ -254,6 +431,37 @@
     pushWindowEvent(SDL_WINDOWEVENT_RESIZED);
     drain();
     EXPECT_EQ(receivedOfKind(MessageKind::Size).size(), 1U);
+}
+
+TEST_F(MessageQueueTest, EachWindowReportsItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    received.clear();
+    // Both get the same 320 by 200, which the second must report although the first just did.
+    window->move({100, 50, 100 + 320, 50 + 200});
+    second->move({500, 50, 500 + 320, 50 + 200});
+    EXPECT_EQ(receivedOfKind(MessageKind::Size).size(), 1U);
+    auto sizes = receivedOfKind(MessageKind::Size, *second);
+    ASSERT_EQ(sizes.size(), 1U);
+    EXPECT_EQ(sizes[0].x, 320U);
+    EXPECT_EQ(sizes[0].y, 200U);
+    // Another place at the same size is no news.
+    second->move({500, 300, 500 + 320, 300 + 200});
+    drain();
+    EXPECT_EQ(receivedOfKind(MessageKind::Size, *second).size(), 1U);
+    window->move({100, 50, 100 + 360, 50 + 240});
+    sizes = receivedOfKind(MessageKind::Size);
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[1].x, 360U);
+    EXPECT_EQ(sizes[1].y, 240U);
+    EXPECT_EQ(receivedOfKind(MessageKind::Size, *second).size(), 1U);
+}
+
+TEST_F(MessageQueueTest, EachWindowKeepsItsOwnCaption) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_EQ(second->caption(), "Second window");
+    second->setCaption("Renamed");
+    EXPECT_EQ(second->caption(), "Renamed");
+    EXPECT_EQ(window->caption(), "Message queue test");
 }
 
 TEST_F(MessageQueueTest, ShowingMaximisedReportsTheLargerSize) {
